Copying or saving a map while the keys show goes through withKeysUnder, which takes for granted that its images can be allocated. When there is no memory for the combined image, the caller gets an empty image and the map's own picture is lost. When only the strip's image fails, the result carries a blank band where the keys belong. Neither case is explained. In both cases we want the caller to get the picture itself, and a warning in the log naming the image that failed and its size. A picture too small to hold any keys should come back as it is, without a warning.

withKeysUnder makes two images: keys, which receives the strip at the picture's resolution, and both, which stacks the picture above it. A QImage reports a failed allocation only by being null. The constructor throws nothing, and fill and the painting calls on a null image have no effect beyond whatever Qt itself prints. The present lines test neither image, so a failure passes straight through to the return value.

The two failures look different to the caller. If both is null, the function returns a null image, although the picture passed in is intact. If keys is null but both is allocated, keys.height() is 0, so the result is the picture with a band of kGap scaled pixels of background under it and no keys. That second result looks like a success, which makes it harder to notice.

The callers make this worth fixing. The commands and tools of the window pass the result directly to writer.write and test only whether the write succeeds, and the copy command takes the returned image as its copy. With a null image the write probably fails with a complaint about an empty image, which points the user at the wrong cause, because the surface does have a picture. The function that knows the real cause is this one.

The result to fall back on is already in the function: when the strip is hidden, it returns picture unchanged. A map without its keys is harder to read, but it is still the user's map, and losing it because an additional strip could not be drawn is the worse outcome. The cost is that a save can succeed without the keys, and the window does not say so. The warning is therefore necessary, since it is the only trace of what happened. Telling the user in the window would need a different return type and changes in the callers.

I put the allocation, the null test, the warning and the background fill in one local helper, FilledImage. Both images need the same format and the same background, and a shared helper keeps the two messages alike. The message names the image and prints its QSize, because the size is what tells a reader of the log whether the request was reasonable. It goes through qWarning, which requires QDebug for the stream form.

I allocate both images before rendering anything. The sizes depend only on the picture, the strip and the scale, so nothing has to be painted to know them. The combined image comes first because it is the larger one and the more likely to fail, and the function returns as soon as one is null, so a call logs one warning at most. The two images are alive together today as well, so the peak memory for them does not grow.

There is one case where a null image does not mean a lack of memory. QImage is also null for a size with a zero side, and the strip's height is rounded after scaling. A null picture has width 0 and gives that, and so does a very narrow one. I test keysSize.isEmpty() first and return the picture without a warning, since otherwise the log would blame memory for a plain rounding result. Such a picture loses nothing: the strip is taller than kGap, so when its height rounds to 0 the gap does too, and the combined image would be no taller than the picture.

Take a picture of 1200 by 1200 over a strip 600 wide and 60 high. The scale is 2, so keys is 1200 by 120, the gap is 12 and both is 1200 by 1332. When memory suffices, the present and the new lines give the same 1200 by 1332 image. When both cannot be allocated, the present lines return a null image of 0 by 0, while the new ones return the 1200 by 1200 picture and log a warning containing QSize(1200, 1332).

Now take a picture 6 pixels wide over the same strip. The scale is 0.01, the strip's height becomes 0.6 and rounds to 1, so the keys still get a row and the picture is treated as usual. At 4 pixels wide the height is 0.4 and rounds to 0. The present lines then render into a null image and return a same-sized repaint of the picture. The new lines return the picture directly, in its own format rather than as RGB32.

A test should pin down the ordinary path first: the size of the combined image, the picture's pixels at the top and the background in the gap. A null picture and a 4-pixel one should come back unchanged and without a warning while the keys show. The failed allocation is hard to provoke portably; a test would probably have to limit the memory of its own process, so I would check that branch by reading it unless such a facility already exists.

@@ -4,10 +4,12 @@
  * colours, sizes the strip to one row per key it has, sets the spoken description and shows or
  * hides the strip. paintEvent paints the bar row first and the shades row under it. Both rows hand
  * their ticks and labels to paintLabels. withKeysUnder renders the strip at the picture's
- * resolution and stacks it under the picture.
+ * resolution and stacks it under the picture; when there is no memory for that, it logs a warning
+ * and gives back the picture alone.
  */
 #include "wholefield/field_keys.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,21 @@
 
 const char* const kVoltsCaption = "V (V)";
 const char* const kFieldCaption = "|E| (V/m)";
+
+// An image of the size, which must not be empty, filled with the background. Null when there is no
+// memory for it, after a warning that says which image failed and how big it was to be.
+QImage FilledImage(const char* what, const QSize& size, const QColor& background) {
+    QImage image(size, QImage::Format_RGB32);
+    // A failed allocation shows only as a null image: nothing is thrown, and painting on it has no
+    // effect.
+    if (image.isNull()) {
+        qWarning() << "FieldKeys: no memory for" << what << "of" << size
+                   << "pixels; the picture goes without its keys";
+        return image;
+    }
+    image.fill(background);
+    return image;
+}
 
 }  // namespace
 
@@ -119,16 +136,23 @@
     // This is the number of picture pixels per logical pixel of the strip: a 1200-wide picture
     // under a 600-wide strip gives 2.
     const double scale = double(picture.width()) / width();
-    QImage keys(picture.width(), static_cast<int>(std::lround(height() * scale)),
-                QImage::Format_RGB32);
+    const int gap = static_cast<int>(std::lround(kGap * scale));
+    const QSize keysSize(picture.width(), static_cast<int>(std::lround(height() * scale)));
+    // A null picture, or one so narrow that the strip's height rounds to 0, has no room for keys.
+    // That is no lack of memory, so there is no warning.
+    if (keysSize.isEmpty()) return picture;
+    const QSize bothSize(picture.width(), picture.height() + gap + keysSize.height());
+    const QColor background = palette().color(QPalette::Window);
+    // Both images are made before anything is painted, the larger first. Without either of them
+    // the picture alone is still worth copying or saving.
+    QImage both = FilledImage("the picture with its keys", bothSize, background);
+    if (both.isNull()) return picture;
+    QImage keys = FilledImage("the strip of keys", keysSize, background);
+    if (keys.isNull()) return picture;
     // With this ratio, render draws in logical coordinates yet fills the whole high-resolution
     // image.
     keys.setDevicePixelRatio(scale);
-    keys.fill(palette().color(QPalette::Window));
     render(&keys, {}, {}, RenderFlag::DrawChildren);
-    const int gap = static_cast<int>(std::lround(kGap * scale));
-    QImage both(picture.width(), picture.height() + gap + keys.height(), QImage::Format_RGB32);
-    both.fill(palette().color(QPalette::Window));
     QPainter painter(&both);
     painter.drawImage(0, 0, picture);
     // With the ratio back at 1, the keys are placed pixel for pixel rather than shrunk by the
